Some hex file problems are reported in a way that hides their cause. A file saved with a byte order mark gets "not a record" and a quote that can look like a perfectly good record, because the mark is usually invisible on a terminal. Likewise, a bad digit that is the letter O, o, I or l is easily read as 0 or 1, so the message seems wrong. Please have the report state the likely cause in these cases, so that a user can repair the file. Messages for other lines and characters should keep their present wording.

The content check exists so that somebody about to download a program can see what is wrong with the file. The command-line tool prints its lines as warnings, and the download procedure passes them to an approval callback before it goes on. A message that is correct but looks mistaken therefore does harm, because the user may approve the file or search in the wrong place. Two of the messages have this weakness.

The first is in `OtherLine`. It reports "not a record: " followed by the excerpt of the line, and nothing else. The excerpt goes through `EscapeControls`, which writes control characters as escapes and leaves every other byte as it is. A UTF-8 byte order mark is the bytes EF BB BF, which are not a control character, so they reach the terminal unchanged and most terminals draw nothing for them.

Take a first line made of that mark and `:00000001FF`. Today the text is `not a record: ":00000001FF"`, with three invisible bytes after the opening quote. The user sees an ordinary end record and is told that it is not one. With the new hint the same text goes on with ` (starts with a UTF-8 byte order mark, so the record after it is not read)`. That names both the cause and the consequence.

UTF-16 files deserve the same treatment, since some editors and shells write them by default. A little-endian one starts with FF FE and then `:` followed by a zero byte, so the reader probably hands over FF FE and the colon with `cutAtZero` set. The excerpt then shows two bytes that are not valid UTF-8, the colon and `\x00`. I keep the marks in a small table with the encoding each one names, so both byte orders of UTF-16 are covered by the same loop. UTF-32 little-endian begins with the same two bytes and will be called UTF-16, which I accept because the remedy, saving as plain text, is the same.

The hint has two endings. When the first character behind the mark is `:` or `S`, a record is being lost and the text says so. `HexLineReport` counts lines by those same two characters, so I use the reader's own idea of a record instead of inventing a stricter one. When anything else follows, or nothing at all, the hint only says that the line starts with the mark. This also helps a line that holds just the UTF-8 mark: `IsBlank` does not accept those bytes, so today it is reported with what looks like an empty quote.

I considered writing the mark as escapes inside the excerpt instead. That would make it visible, but `\xef\xbb\xbf` explains little to somebody who does not know the sequence, and `EscapeControls` is a shared function whose contract says that other bytes stay as they are. Skipping the mark and reading the record is no option here either, because this check only describes what the lenient reader does. I also do not restrict the hint to line 1, since joining two files can leave a UTF-8 mark at the start of a later line.

The second weakness is in `Record`. For a bad digit the message quotes the character, gives its column and says that it is not a hexadecimal digit. With a record that begins `:1O`, the text today is `character 'O' at column 3 is not a hexadecimal digit`. In many fonts that reads as a complaint about a zero. The new text appends ` (a letter, not the digit 0)`. For `:0l` the text likewise names column 3 and ends with ` (a letter, not the digit 1)`.

The `l` case matters more than it seems. `HexFieldValue` counts every character that is no hex digit as 0, so a mistyped O happens to give the intended value while a mistyped l or I does not. I limit the hint to O, o, I and l. Letters such as S for 5 or Z for 2 are weaker guesses, and a wrong guess would be worse than none. When a zero byte cut the record, `c` is `'\0'`, which matches no case, so that message stays as it is.

Both hints are plain suffixes built by helpers that return an empty string when they do not apply. Every line without a mark and every other bad character therefore gets exactly the text it gets now. The number of problems, their kinds and their line numbers do not change either, because each hint is part of the string given to the same `Add` call. The description at the top of the file should mention the hints, since it sums up what the report contains.

Tests should pin down the UTF-8 mark before a record, before ordinary text and alone on its line, and both UTF-16 marks. For digits, they should cover each of the four letters, plus a character such as `G` and a record cut by a zero byte, which must both stay without a hint. Any existing expectation that feeds one of the newly explained inputs still has to be checked, because its text grows by the hint.

@@ -1,7 +1,9 @@
 /*
  * Collects the problems the hex reader meets, such as lines that are not records, overlong lines,
  * bad digits, short records, checksum mismatches, data outside the user program window and a
- * missing end record, into a HexContentReport, and turns them into text lines. Every problem is
+ * missing end record, into a HexContentReport, and turns them into text lines. Where the quoted
+ * text can look right to the eye, because of a byte order mark or a letter that resembles a digit,
+ * the problem's text ends with a hint that names the cause. Every problem is
  * counted but only HEX_PROBLEM_LINES are stored; Add returns the stored slot, or HEX_PROBLEM_LINES
  * when none was taken. Data outside the window from consecutive records on the same side merges
  * into one run whose text is written when the run closes, so Finish must come last to close a run
@@ -25,6 +27,19 @@
 constexpr std::string_view ELLIPSIS = "\u2026";
 // How much of a line that is no record its problem quotes.
 constexpr std::size_t EXCERPT_LENGTH = 32;
+
+// What some editors write before the first character of a file, and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+
 constexpr std::uint64_t WINDOW_START = USER_PROGRAM_START;
 // Exclusive: the first address past the window.
 constexpr std::uint64_t WINDOW_END = USER_PROGRAM_START + USER_PROGRAM_MAX_LENGTH;  // past the last address
@@ -51,6 +66,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   return text;
+}
+
+// What a message adds about a bad digit that is a letter easily taken for a
+// digit; empty for every other character.
+std::string LookAlikeHint(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return " (a letter, not the digit 0)";
+    case 'I':
+    case 'l':
+      return " (a letter, not the digit 1)";
+    default:
+      return {};
+  }
 }
 
 // The start of a line, cut between UTF-8 characters, controls escaped.
@@ -69,6 +99,20 @@
   return "\"" + EscapeControls(shown) + (cut ? std::string(ELLIPSIS) : "") + "\"";
 }
 
+// What a message adds about a line that starts with a byte order mark, which
+// a terminal usually does not show; empty for every other line.
+std::string ByteOrderMarkHint(std::string_view text) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (!text.starts_with(mark.bytes)) continue;
+    // Without the mark the reader would take a line that starts with ':' or 'S' as a record.
+    const std::string_view rest = text.substr(mark.bytes.size());
+    const bool hidesRecord = rest.starts_with(':') || rest.starts_with('S');
+    return " (starts with a " + std::string(mark.encoding) + " byte order mark" +
+           (hidesRecord ? ", so the record after it is not read)" : ")");
+  }
+  return {};
+}
+
 std::string LinePrefix(const HexProblem& problem) {
   // One line unless a merged run reaches past its first line.
   if (problem.lastLine <= problem.line) return "line " + std::to_string(problem.line) + ": ";
@@ -105,7 +149,7 @@
 void HexContentCheck::OtherLine(std::size_t line, std::string_view text, bool cutAtZero) {
   // Blank lines are not reported unless a NUL cut them.
   if (!cutAtZero && IsBlank(text)) return;
-  Add(HexProblemKind::NotRecord, line, "not a record: " + Excerpt(text, cutAtZero));
+  Add(HexProblemKind::NotRecord, line, "not a record: " + Excerpt(text, cutAtZero) + ByteOrderMarkHint(text));
 }
 
 void HexContentCheck::LongLine(std::size_t line) {
@@ -128,7 +172,8 @@
     // No bad character within the present digits means the NUL cut the record, shown as \x00.
     const char c = at < present ? text[at] : '\0';
     Add(HexProblemKind::NotHexDigit, line,
-        "character " + ShownCharacter(c) + " at column " + std::to_string(at + 1) + " is not a hexadecimal digit");
+        "character " + ShownCharacter(c) + " at column " + std::to_string(at + 1) + " is not a hexadecimal digit" +
+            LookAlikeHint(c));
   } else if (present < digits.length) {
     // An S record's byte count follows 'S' and its type digit; any other record's follows its
     // first character.
